The image cache section on the settings page does redundant work whenever the theme or the cache size changes. Building it reads the theme's colours twice. Every palette change hands colours to the description, the spinner and the clear button, even when they already have them. When a size replaces the spinner, both are visible for a moment, so the page can be laid out for an arrangement that nobody should see. Please cut this repeated work, so that theme switches and size updates stay cheap. Colours, texts and behaviour must stay as they are.

The section has two paths that run after it is built. One is applyTheme, which changeEvent calls for every QEvent::PaletteChange. The other is render, which draws the cubit's state. Neither is heavy alone, but both run on the GUI thread, and the palette path runs together with the same path of every other widget in the tree. Repeated work is therefore worth removing in both.

I start with the constructor. It reads themeOf(this).colorScheme() for the spinner and themeColorsOf(this).hint for the description, and then calls applyTheme, which reads both again and sets the same two colours a second time. Only the clear button gets something new from that call. ColorScheme carries about twenty colour roles, and the section uses three of them, so building it twice for one widget is plain waste. Each read also has to look for the nearest theme host above the widget.

In applyTheme, every pass calls setColor on the description and the spinner and setColors on the button, whatever the theme says. A PaletteChange does not prove that these particular colours changed. The settings page constructs the section without a parent, so putting it into the page's layout probably sends such an event as well, with the theme unchanged. The theme may also pass through intermediate colours during a switch, which would probably mean several events in a row.

A real switch shows how little may change. From light to dark, hint goes from 0xFF828282 to 0xFF59647A, and onPrimary goes from 0xFFFFFFFF to 0xFF131720. The primary role comes from main1, which is 0xFF0FDAF6 in both modes, and primaryContainer comes from main2, which is 0xFF00B7EA in both. Today all three setters run. With a comparison, the description and the button are updated, and the spinner is left alone. If the event arrives with the theme unchanged, no setter runs at all.

For the description and the spinner, the comparison needs no new storage. GeneralText exposes its parameters through params(), including the colour, and LoadingSpinner has color(). Comparing with what the part really holds is safer than keeping a copy beside it, because a copy can go stale. TextActionButton has no way to read its colours back, so something has to remember them.

I could store the last colours as a member of the section, but that means changing the class declaration for a detail of one button. A dynamic property would avoid this, but it is untyped and sends an event of its own. I prefer a small file-local subclass of TextActionButton that remembers the colours it took last and forwards them to setColors only when they differ. The section still holds it as a TextActionButton pointer, so clearButton() returns the same type as before. The remembered value is a std::optional, so the first call always goes through, whatever the colours are.

The subclass has one limit. If other code called setColors directly through clearButton(), the remembered value would no longer match the button, and a later palette change with unchanged theme colours would not restore them. Today such a change would overwrite the foreign colours. I expect that no code does this, since the section owns the button's look, but it should be checked among the users of clearButton().

The roles also deserve a single home. The comment above applyTheme warns that the description and the spinner get the same roles as in the constructor, so a change of role has to be made twice. One file-local function that returns the colours per part removes both the duplicate read and that warning. The constructor reads the result once and passes it to the spinner, the description and the button, and applyTheme uses the same function. I keep colorScheme() as the source instead of taking main1 and main2 from the colour set directly. That would save the remaining construction of the scheme, but it would copy the mapping from roles to colours into a settings screen.

The second path is render. At present it calls setVisible on the size label first, then setVisible on the spinner, and sets the text last. When a visible section receives its first size, the label therefore appears while the spinner is still there. QWidget::setVisible(true) activates the layouts of the visible parents immediately rather than waiting for the posted layout request. So the layouts run once with both widgets in the column, and hiding the spinner then invalidates them again. Setting the text on the label, which is visible by then, may ask for yet another pass.

Take a state with a size of 1536 that arrives while the spinner turns. Under the present order, the column briefly contains both 26 pixel rows and one extra gap of 6 pixels, so it asks for 32 pixels more than it needs. Then the spinner goes, and "1.50 KB" is put into the label. Under the new order, the text is set while the label is still hidden, the spinner is hidden next, and the label is shown last. The immediate layout pass then already sees the final column. The opposite direction follows the same rule: the size label is hidden before the spinner is shown.

It is tempting to skip the visibility calls when isHidden() already matches the wanted state, but that would be wrong. A child widget that was just created reports isHidden() as true although nobody has hidden it explicitly, and it still appears when its parent is shown. With such a check, the first render would leave the empty size label to appear beside the spinner. QWidget::setVisible already returns early when the same visibility was requested explicitly before, so the plain calls cost next to nothing when a known size is replaced by another.

For the user, the result stays the same: the same roles reach the same parts, the old text still stays in the hidden label when a state without a size arrives, and the button still starts the same clear. The comments in changeEvent and above applyTheme need new wording, since colours are now handed over only when they differ and the roles are no longer written twice.

Tests should pin down the results first. After a switch to the dark theme and back, the description, the spinner and the button must have the colours of the current mode each time, because a faulty comparison would show up on the way back. Before the first size, only the spinner may be unhidden, and after it only the size label, with the formatted text. For the layout, a test can show the section, watch layout activity while a size arrives, and check that the label and the spinner are never visible together.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mofan {
 
 namespace {
@@ -43,6 +45,49 @@
 constexpr QMargins kClearPadding(spaceStep::kSm, spaceStep::kXsSm, spaceStep::kSm, spaceStep::kXsSm);
 constexpr int kImageCacheSectionTrailingGap = spaceStep::kLgXl;
 
+struct ImageCacheClearColors {
+    QColor fill;
+    QColor hover;
+    QColor text;
+
+    bool operator==(const ImageCacheClearColors&) const = default;
+};
+
+// The colours the section hands to its parts, named by the part that gets them.
+struct ImageCacheSectionColors {
+    QColor description;
+    QColor spinner;
+    ImageCacheClearColors clear;
+};
+
+// The one place that says which theme role each part gets. Finding the theme and building the
+// scheme is the costly step, so a caller reads once and uses the result for all parts.
+ImageCacheSectionColors imageCacheSectionColorsOf(const QWidget* widget)
+{
+    const ColorScheme scheme = themeOf(widget).colorScheme();
+    return {.description = themeColorsOf(widget).hint,
+            .spinner = scheme.primary,
+            .clear = {scheme.primary, scheme.primaryContainer, scheme.onPrimary}};
+}
+
+// A TextActionButton cannot be asked for its colours, so this one remembers the last ones it took
+// and ignores the same ones when they come again.
+class ImageCacheClearButton : public TextActionButton {
+public:
+    using TextActionButton::TextActionButton;
+
+    void takeColors(const ImageCacheClearColors& colors)
+    {
+        if (taken_ == colors)
+            return;
+        taken_ = colors;
+        setColors(colors.fill, colors.hover, colors.text);
+    }
+
+private:
+    std::optional<ImageCacheClearColors> taken_; // empty until the first colours
+};
+
 } // namespace
 
 SettingsImageCacheSection::SettingsImageCacheSection(SettingsImageCacheCubit::FolderFn folder, QWidget* parent)
@@ -62,13 +107,15 @@
     // the description below.
     size_->setFixedHeight(kSizeHeight);
     left->addWidget(size_);
-    spinner_ = new LoadingSpinner(kImageCacheSectionSpinnerSize, themeOf(this).colorScheme().primary, kImageCacheSectionSpinnerStroke, this);
+    // Read once for the spinner, the description and the button.
+    const ImageCacheSectionColors colors = imageCacheSectionColorsOf(this);
+    spinner_ = new LoadingSpinner(kImageCacheSectionSpinnerSize, colors.spinner, kImageCacheSectionSpinnerStroke, this);
     spinner_->setFixedSize(kImageCacheSectionSpinnerSize, kImageCacheSectionSpinnerSize);
     left->addWidget(spinner_);
     description_ = new GeneralText({.text = i18n("settings.files.cacheDesc"),
                                     .fontSize = kImageCacheSectionDescriptionSize,
                                     .fontWeight = kImageCacheSectionDescriptionWeight,
-                                    .color = themeColorsOf(this).hint},
+                                    .color = colors.description},
                                    this);
     left->addWidget(description_);
     row->addLayout(left, 1);
@@ -76,21 +123,20 @@
     // The button's callback holds the cubit weakly, so it does not extend the cubit's life; if the
     // cubit is gone, a press does nothing.
     std::weak_ptr<SettingsImageCacheCubit> weak = cubit_;
-    clear_ = new TextActionButton({.text = i18n("settings.files.cacheClear"),
-                                   .onPressed =
-                                       [weak] {
-                                           if (auto cubit = weak.lock())
-                                               runDetached(cubit->clear());
-                                       },
-                                   .padding = kClearPadding},
-                                  this);
+    auto* clear = new ImageCacheClearButton({.text = i18n("settings.files.cacheClear"),
+                                             .onPressed =
+                                                 [weak] {
+                                                     if (auto cubit = weak.lock())
+                                                         runDetached(cubit->clear());
+                                                 },
+                                             .padding = kClearPadding},
+                                            this);
+    clear->takeColors(colors.clear);
+    clear_ = clear;
     clear_->setMinimumWidth(kClearWidth); // wider when the label needs it
     row->addWidget(clear_, 0, Qt::AlignVCenter);
     row->addWidget(new HorizontalGap(kImageCacheSectionTrailingGap, this));
 
-    // Needs description_, spinner_ and clear_, so it comes after all three are built. The button
-    // gets its colours here for the first time.
-    applyTheme();
     // Draws the state the cubit already has, so the section is right before the first change
     // arrives; without this the empty size text and the spinner would both be visible.
     render();
@@ -116,29 +162,39 @@
     // a size was shown before. The old text then stays in the hidden label until a new size
     // replaces it.
     const auto* received = cubit_->state().as<SettingsImageCacheStateDidReceivedSize>();
-    size_->setVisible(received != nullptr);
-    spinner_->setVisible(received == nullptr);
-    if (received)
+    // Showing a child lays out its visible parents at once. So the text is set and the other
+    // widget hidden first, and that layout already sees the final column.
+    if (received) {
         size_->setText(formatCacheSize(received->size));
+        spinner_->setVisible(false);
+        size_->setVisible(true);
+    } else {
+        size_->setVisible(false);
+        spinner_->setVisible(true);
+    }
 }
 
 void SettingsImageCacheSection::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The colours were handed to the child widgets as values, so a palette change has to hand them
-    // over again.
+    // The colours were handed to the child widgets as values, so a palette change has to hand over
+    // those that differ now.
     if (event->type() == QEvent::PaletteChange)
         applyTheme();
 }
 
-// Covers the parts that were given explicit colours. The description and the spinner get the same
-// roles as in the constructor, so a change of role has to be made in both places.
+// Covers the parts that were given explicit colours. A palette change can leave some or all of
+// these colours as they were (the primary colour is the same in both modes), so a part is touched
+// only when its own colours differ.
 void SettingsImageCacheSection::applyTheme()
 {
-    const ColorScheme scheme = themeOf(this).colorScheme();
-    description_->setColor(themeColorsOf(this).hint);
-    spinner_->setColor(scheme.primary);
-    clear_->setColors(scheme.primary, scheme.primaryContainer, scheme.onPrimary);
+    const ImageCacheSectionColors colors = imageCacheSectionColorsOf(this);
+    if (description_->params().color != colors.description)
+        description_->setColor(colors.description);
+    if (spinner_->color() != colors.spinner)
+        spinner_->setColor(colors.spinner);
+    // The constructor makes clear_ as this type and nothing replaces it.
+    static_cast<ImageCacheClearButton*>(clear_)->takeColors(colors.clear);
 }
 
 } // namespace mofan
